Dragging a selection, or extending it with the keyboard, erases and redraws whole lines at each step, even when a single character changes its highlight. The unchanged text on those lines is filled and drawn again each time, which can flicker. When a selection appears, grows or shrinks, repaint just the stretch whose highlight changes, including the space after the text where the highlight runs on to the next line. Clearing a selection may go on repainting its lines whole. Drawing a line should also stop soon after the view's right edge. The finished picture must stay the same.

I start from `show_highlight`. It keeps the old highlight in `of` and `ot`, sets the new one and compares the two. When the selection stays non-empty and one end moves, it calls `draw_lines` from the old end's line to the new end's line. That call takes paragraphs and lines but no columns, so the smallest thing it can repaint is one complete line.

The cost of a complete line shows in the drawing code. Each drawn piece gets a `fill` of its background and then, unless it is made of tabs, its text, and a last `fill` runs from the end of the text to `r->view.right`. This goes straight to the window, so text whose state did not change is erased for a moment and then drawn again. During a drag that can happen at every small movement, and this is where the flicker would come from.

Take a view from 10 to 410, no horizontal origin, characters 8 pixels wide, an `avg_width` of 8 and the line "select me now". The highlight covers characters 0 to 3 and grows to 0 to 4. Today `compare(ot, nt)` differs, so the line is drawn whole: "sele" lit from 10 to 42, "ct me now" from 42 to 114, and background from 114 to 410. Only the 8 pixels from 34 to 42 needed a new colour.

With the new lines, the start has not moved, so the first `draw_between` returns at once. The second one gets characters 3 and 4 of the same line, whose edges are 34 and 42. One average width on each side makes the clip 26 to 50. Both pieces are still passed to the window, but only those 24 columns can change, and the final fill is empty because it would start at 114 and end at 50.

I considered drawing only the changed characters, without a clip. That cuts glyphs that overhang their cell, as italic ones do: filling the stretch erases the overhang of the neighbour on its left, and nothing draws that neighbour again. Drawing whole pieces under a narrow clip avoids this, because the pixels inside the clip come from the same sequence of fills and text as before. The extra `avg_width` on both sides leaves room for a changed glyph that reaches a little outside its own cell.

The horizontal limits belong in the line drawing itself, so its body becomes `draw_columns` with `left` and `right`, and `draw_line` passes the two view edges. The signature of `draw_line` has to stay, because the header declares it and the C entry point `ruvv_txv_draw_line` calls it. A piece that ends at or before `left` is skipped, which costs nothing visible: the next piece's fill would have covered any overhang from it anyway.

On the right, the loop now ends once a piece would start at `right + r->avg_width` or later. The slack is for a glyph that reaches left of its origin. This also helps an ordinary full draw, since a long unwrapped line with many tab or highlight pieces is no longer measured and drawn piece by piece far beyond the view. When the loop ends early, `sx` is already beyond `right`, so the closing fill gets an inverted rectangle, and `fill` should draw nothing for that.

The space after the text needs care. It is lit when the highlight ends on a later line, and its state belongs to the character index just past the last one. So `draw_line_part` extends to the view's right edge exactly when `to` is greater than the character count `n`. With `kEndChar` as `to`, that always holds, which makes it the natural way to ask for the rest of a line.

Suppose the end moves from character 5 of one line to character 2 of the next, with the same measurements. The upper line is repainted from 42 to 410, so the space behind its text turns lit along with its remaining characters. The lower line is repainted from 10 to 34. No complete line lies between them, and `draw_between` has to notice that itself, because `draw_lines` probably accepts its two ends in either order and would then draw both lines in full.

For the lines strictly between, I step to the next paragraph when `a.line + 1` is past the paragraph's last line, and I call `draw_lines` only if that start comes before `b`'s line. If `b` sits on line 0 of a later paragraph, the last line passed is -1. I expect that to mean no line of that paragraph, because a loop up to -1 has nothing to do, but it still deserves a check.

A `Pos` carries an `x`, and using it would save measuring. I don't trust it for the old highlight, because the text may have been edited or wrapped again since the position was stored. Instead the edges are measured from the current text with `bytes_of` and `text_width`, using the same line limits as `draw_columns`. This assumes that `text_width` counts tabs the way the drawing does. Its `x` argument suggests it does, and a line with a tab should confirm it.

The clamp for positions past the last paragraph has to change too. It moves `par` and `line` but keeps the old `ch`, which did not matter much while complete lines were drawn. With character limits, an old end whose `ch` happened to be 0 would leave the tail of the last line lit. Setting `ch` to `kEndChar` matches what was on screen, since a highlight that ends in a later paragraph also lights the space after the text.

I keep complete lines for the case where the highlight vanishes. That is the usual end of deleting or replacing a selection, and an edit may already have scrolled lit pixels to places that the old character positions do not describe. Redrawing the lines whole repairs this, and it happens once per selection, not once per mouse movement. The clip also has to return to `r->view` after each part, because later drawing on the same record probably relies on finding it there.

A test should compare the result with a complete redraw: after every step, the pixels must equal those of the same record drawn from scratch. Useful steps are growing and shrinking within one line, dragging across the anchor, moving an end to another line and back, a line with tabs, and a scrolled `h_origin`. A second check should record the clip and confirm that the one-character step above leaves everything outside columns 26 to 50 untouched, and that the clip is the view again afterwards.

@@ -298,10 +298,14 @@
     }
 }
 
-// Draws one line as pieces that share a highlight state and are either all tabs or free of tabs.
-// Each piece's background is filled, and text is drawn for non-tab pieces. It ends by filling from
-// the end of the text to the view's right edge.
-void draw_line(Record *r, uint32_t par, int32_t line, int32_t x, int32_t baseline)
+namespace {
+
+// Draws one line between the window columns left and right, as pieces that share a highlight state
+// and are either all tabs or free of tabs. Each piece's background is filled, and text is drawn
+// for non-tab pieces. It ends by filling from the end of the text to right. Pieces are drawn
+// whole: a caller that wants less than the view sets the clip as well.
+void draw_columns(Record *r, uint32_t par, int32_t line, int32_t x, int32_t baseline, int32_t left,
+                  int32_t right)
 {
     // The paragraph's block is read directly: the application's open
     // paragraph (line access) stays as it is.
@@ -331,7 +335,8 @@
     int32_t tw = tab_px(r);
     uint32_t ch = 0;
     int32_t i = s;
-    while (i < e) {
+    // One average width past right is still drawn, for a glyph that reaches left of its origin.
+    while (i < e && r->view.left - r->h_origin + cx < right + r->avg_width) {
         // A piece of characters in one state, all tabs or no tab.
         bool hl = lit(ch);
         bool tabs = t[i] == '\t';
@@ -347,8 +352,8 @@
         // = 46.
         int32_t w = tabs ? tw * (int32_t)(c - ch) - (cx % tw) : text_width(r, t + i, j - i, 0);
         int32_t sx = r->view.left - r->h_origin + cx;
-        // Pieces wholly left of the view are not drawn, but cx still advances past them.
-        if (sx + w > r->view.left) {
+        // Pieces that end before the left column are not drawn, but cx still advances past them.
+        if (sx + w > left) {
             fill(r, rect_of(top, sx, top + lh, sx + w), back);
             if (!tabs) {
                 set_tools(r, fore, back);
@@ -361,7 +366,71 @@
     }
     int32_t sx = r->view.left - r->h_origin + cx;
     bool rest = past && lit(ch);
-    fill(r, rect_of(top, std::max<int32_t>(sx, r->view.left), top + lh, r->view.right), rest ? r->fg : r->bg);
+    fill(r, rect_of(top, std::max(sx, left), top + lh, right), rest ? r->fg : r->bg);
+}
+
+// Redraws the characters from .. to - 1 of one line, clipped to their columns. When to lies past
+// the end of the text, the space after the text is redrawn too.
+void draw_line_part(Record *r, uint32_t par, int32_t line, uint32_t from, uint32_t to)
+{
+    if (from >= to || line >= par_lines(r, par))
+        return;
+    int32_t top = line_top(r, par, line);
+    if (top >= r->view.bottom || top + (int32_t)r->line_height <= r->view.top)
+        return;
+    ParBlock *b = par_block(r, par);
+    if (!b)
+        return;
+    int32_t s = std::min(std::max(line_start(r, par, line), 0), b->length);
+    int32_t e = std::min(std::max(line_end(r, par, line), s), b->length);
+    const char *t = b->text() + s;
+    uint32_t n = (uint32_t)chars_in(t, e - s);
+    int32_t x = r->view.left - r->h_origin;
+    // Measured in the present text: the x kept in a position may be older than the last edit.
+    auto edge = [&](uint32_t c) {
+        return x + text_width(r, t, bytes_of(t, e - s, (int32_t)std::min(c, n)), 0);
+    };
+    // One average width more on both sides, for glyphs that reach outside their cell.
+    int32_t left = std::max<int32_t>(edge(from) - r->avg_width, r->view.left);
+    int32_t right = to > n ? r->view.right : std::min<int32_t>(edge(to) + r->avg_width, r->view.right);
+    if (left >= right)
+        return;
+    begin_draw(r);
+    const Platform &pf = platform();
+    RUV_RECT clip = rect_of(r->view.top, left, r->view.bottom, right);
+    pf.set_clip(r->win, &clip);
+    draw_columns(r, par, line, x, top + r->ascent, left, right);
+    pf.set_clip(r->win, &r->view);
+}
+
+// Redraws the text between two positions given in either order: parts of the first and the last
+// line, and the lines between them whole.
+void draw_between(Record *r, Pos a, Pos b)
+{
+    if (compare(b, a) < 0)
+        std::swap(a, b);
+    if (a.par == b.par && a.line == b.line) {
+        draw_line_part(r, a.par, (int32_t)a.line, a.ch, b.ch);
+        return;
+    }
+    draw_line_part(r, a.par, (int32_t)a.line, a.ch, kEndChar);
+    uint32_t p = a.par;
+    int32_t l = (int32_t)a.line + 1;
+    if (l >= par_lines(r, p)) {
+        ++p;
+        l = 0;
+    }
+    if (p < b.par || (p == b.par && l < (int32_t)b.line))
+        draw_lines(r, p, l, b.par, (int32_t)b.line - 1, false);
+    draw_line_part(r, b.par, (int32_t)b.line, 0, b.ch);
+}
+
+} // namespace
+
+// Draws one line over the whole width of the view.
+void draw_line(Record *r, uint32_t par, int32_t line, int32_t x, int32_t baseline)
+{
+    draw_columns(r, par, line, x, baseline, r->view.left, r->view.right);
 }
 
 // If wrapping changed the line count, the lines below are scrolled by the difference from the
@@ -377,9 +446,9 @@
 }
 
 // With show and a non-empty selection, the highlight becomes anchor..caret in order; otherwise it
-// collapses at the caret. Only the lines that changed are redrawn: the old range when the
-// highlight vanished, the new range when it appeared, else the spans between the old and new
-// starts and between the old and new ends.
+// collapses at the caret. Only what changed is redrawn: the lines of the old range when the
+// highlight vanished, the characters of the new range when it appeared, else the characters
+// between the old and new starts and between the old and new ends.
 void show_highlight(Record *r, bool show)
 {
     Pos of = r->hl_from, ot = r->hl_to;
@@ -394,11 +463,12 @@
     if (!(r->state & kSuspended) && r->npars > 0) {
         bool was = !same_place(of, ot), is = !same_place(r->hl_from, r->hl_to);
         // Positions past the last paragraph, left over from before paragraphs were removed, are
-        // moved to the last line.
+        // moved to the end of the last line, behind the space after its text.
         auto clampp = [&](Pos p) {
             if (p.par >= (uint32_t)r->npars) {
                 p.par = (uint32_t)r->npars - 1;
                 p.line = (uint32_t)par_lines(r, p.par) - 1;
+                p.ch = kEndChar;
             }
             return p;
         };
@@ -406,14 +476,13 @@
         ot = clampp(ot);
         Pos nf = clampp(r->hl_from), nt = clampp(r->hl_to);
         if (was && !is) {
+            // Whole lines: an edit that removed the selection may have moved highlighted pixels.
             draw_lines(r, of.par, (int32_t)of.line, ot.par, (int32_t)ot.line, false);
         } else if (!was && is) {
-            draw_lines(r, nf.par, (int32_t)nf.line, nt.par, (int32_t)nt.line, false);
+            draw_between(r, nf, nt);
         } else if (was && is) {
-            if (compare(of, nf) != 0)
-                draw_lines(r, of.par, (int32_t)of.line, nf.par, (int32_t)nf.line, false);
-            if (compare(ot, nt) != 0)
-                draw_lines(r, ot.par, (int32_t)ot.line, nt.par, (int32_t)nt.line, false);
+            draw_between(r, of, nf);
+            draw_between(r, ot, nt);
         }
     }
     update_edit_menu(r->win, r, false);
